Some inputs weaken or empty a case/control screen, yet the genotype input step accepts them without a word. Samples with a missing status are excluded silently, a status source may yield no cases or no controls, a genotype input may hold no markers, and a marker may have no called genotype in one of the two groups. Users then puzzle over odd results with no hint of the cause. Please have the step warn about these four situations on standard error, with numbers where they help. Groups, counts, standard output and existing fatal errors must stay unchanged.

The assignment to groups[s] in groups_of turns a missing status into kExcludedGroup, a status of 1 into kCaseGroup and any other present value into kControlGroup. The vector is then returned as it is. Nobody learns how many samples landed in the excluded group, or that one of the two useful groups is empty. Both facts are known at that point, and source, which names where the statuses come from, is still at hand for a message.

The end of read_genotype_input has a similar gap. Each block's markers are appended to input.markers in read order, and input is returned once the reader has no more blocks. If the reader delivers none, the caller gets an empty result that looks like a success. If a marker has only missing codes among the cases, its counts for the cases hold no genotype at all, and this too passes in silence.

I want warnings here, not fatal errors. A missing status is handled on purpose by exclusion, and a marker without calls in one group is an ordinary flaw in real data. Throwing FatalError would end runs that complete today, and it would change what callers can rely on. A warning leaves the returned values alone and still tells the user what to look at.

The channel is already settled by the program's conventions: base/errors.h says that long-standing messages keep standard output and that newly added diagnostics go to standard error. FatalError itself cannot carry a warning, because main prints its message only when the program is about to end. I therefore write directly to std::cerr through a small warn function, which adds the prefix and the line end so that the messages look alike.

The group warnings belong in groups_of, because only there can the message name source. Take statuses {1, 0, missing} with source status.txt. Today the function returns case, control, excluded and prints nothing. Afterwards it returns the same three groups and prints "Warning: status.txt: samples without a status, left out of the counts: 1 of 3". With statuses {0, 0} the result is two controls as before, plus "Warning: status.txt: no sample is a case". I put the number at the end of the first message so that the wording reads correctly for one sample as well as for many.

For the markers I prefer one summary after reading to a line per marker. A large input could contain thousands of markers without calls, and a line for each would bury everything else. The summary gives the number of affected markers, the total, and the position of the first one, counted from 1 in read order. A position is enough to find the marker, since input.markers[i] describes input.counts[i]. Suppose 500 markers are read and only the 17th and the 40th have no called genotype in the cases. Today that gives no message; with the summary it gives "Warning: markers without a called genotype in the cases or in the controls: 2 of 500, first at position 17".

One interaction needs care. If there are no cases at all, every marker trivially has zero calls in the cases, and the summary would repeat the warning about the empty group in a more confusing form. I therefore judge a group's calls only when input.samplesize shows that the group has samples. An input without markers gets its own message and skips the summary. A sample list in which every status is missing produces the missing-status warning and both empty-group warnings, but no marker summary.

The summary runs over the finished counts, after the reading loop, so the worker threads do not touch the stream and messages cannot interleave. The cost is one pass that adds three integers per group for each marker, which should be small beside decoding the genotypes. If the reader throws midway, the marker warnings do not appear, which is right because the error then explains the failure.

Tests should capture std::cerr and pin down each of the four situations, along with a clean input that prints nothing. They should also compare the returned groups and counts with today's values in the same runs. Two further cases are worth having: a marker uncalled only in the controls, which must be counted, and an input with no cases whose controls are all called, which must not trigger the marker summary. Existing tests that demand an empty standard error while feeding missing statuses would probably be the only ones to notice, and I still have to check whether there are any.

@@ -2,11 +2,13 @@
  * Maps each sample's status to a group byte and reads a genotype reader block by block into
  * per-marker counts of each code for cases and controls. groups_of must run first; its vector both
  * indexes the tally rows in count_codes and gives the sample sizes, and read_genotype_input splits
- * each block across threads that write separate slots of the counts.
+ * each block across threads that write separate slots of the counts. Both warn on standard error about
+ * input that is accepted but weakens the screen, such as an empty group or markers without calls.
  */
 #include "screen/genotype_input.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/errors.h"
 #include "screen/mapped_file.h"
@@ -16,6 +18,45 @@
 
 // Markers decoded and counted together.
 constexpr size_t kBlockMarkers = 8192;
+
+// Warnings leave the results alone and the run going; fatal problems are thrown instead.
+void warn(const std::string& text) { std::cerr << "Warning: " + text + "\n"; }
+
+// Called genotypes in one group's counts; entry 3 holds the missing codes.
+int called(const std::array<int, 4>& counts) { return counts[0] + counts[1] + counts[2]; }
+
+// Reports samples without a status and a group that ends up empty.
+void warn_about_groups(std::span<const std::uint8_t> groups, const std::string& source) {
+  const auto missing = std::count(groups.begin(), groups.end(), kExcludedGroup);
+  if (missing > 0)
+    warn(source + ": samples without a status, left out of the counts: " + std::to_string(missing) +
+         " of " + std::to_string(groups.size()));
+  if (std::count(groups.begin(), groups.end(), kCaseGroup) == 0)
+    warn(source + ": no sample is a case");
+  if (std::count(groups.begin(), groups.end(), kControlGroup) == 0)
+    warn(source + ": no sample is a control");
+}
+
+// Reports an input without markers, or sums up the markers that have no called genotype in a group.
+// An empty group is skipped: it would flag every marker, and warn_about_groups covers it.
+void warn_about_markers(const GenotypeInput& input) {
+  if (input.counts.empty()) {
+    warn("the genotype input holds no markers");
+    return;
+  }
+  size_t uncalled = 0;
+  size_t first = 0;  // position of the first such marker, counted from 1 in read order
+  for (size_t m = 0; m < input.counts.size(); ++m) {
+    const bool no_cases = input.samplesize.cases > 0 && called(input.counts[m].cases) == 0;
+    const bool no_controls = input.samplesize.controls > 0 && called(input.counts[m].controls) == 0;
+    if (!no_cases && !no_controls) continue;
+    if (uncalled == 0) first = m + 1;
+    ++uncalled;
+  }
+  if (uncalled > 0)
+    warn("markers without a called genotype in the cases or in the controls: " + std::to_string(uncalled) +
+         " of " + std::to_string(input.counts.size()) + ", first at position " + std::to_string(first));
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     const auto& v = phenotypes.values[s];
     groups[s] = !v ? kExcludedGroup : *v == 1 ? kCaseGroup : kControlGroup;
   }
+  warn_about_groups(groups, source);
   return groups;
 }
 
@@ -71,6 +113,7 @@
     // Appended in read order, so input.markers[i] describes input.counts[i].
     std::move(block.markers.begin(), block.markers.end(), std::back_inserter(input.markers));
   }
+  warn_about_markers(input);
   return input;
 }
 
